The context-menu suite chooses commands from the popup menus with mouse clicks only, although a person can also move down a menu with the arrow keys and press Return. That goes through a different part of the menu, where a command could equally lose its menu while its dialog is open. Run the listed commands with the keyboard as well as the mouse. Also check that Escape runs nothing when one of those commands is the active item, on all three menus. A window that opens there by mistake should fail the test rather than hang it.

The suite exists because of one hazard, which its opening comment names: a command that ran inside the menu's own click handling had its menu deleted by the event loop of the dialog it opened. commandsOpeningWindows guards against that with five data rows, and each of them goes through ChooseCommand. That helper of the popup driver hovers over the item and clicks it with the left button. The mouse is therefore the only way these rows ever trigger a command.

QMenu has a second way to trigger an item. When an item is active and Return arrives, the trigger happens inside the menu's key press handling, not inside its mouse release handling. If a command ran directly from there and opened a dialog, the dialog's event loop could delete the menu in just the same way. A fault limited to the key path would pass all five rows today.

The menu commands are probably posted to the window and run later from the event loop, since the command target offers PostCommand for that purpose. If so, the keyboard path is already safe and the new rows pass as the program stands. Their value is that they pin the behaviour for both inputs, so a later change to how a popup hands over its command cannot break one of them unnoticed.

I make the input an option of the existing test and do not write a second test function. What each command does afterwards, how its window is answered and how the find window closes are the same whichever way the item was chosen. A copy of that body would only drift from the first one. A fourth column, choice, next to place, command and opensWindow is enough, with the value taken from a small EChoice enum in the style of EPlace.

To produce the rows I use a local lambda that adds two for each command. The mouse row keeps the name it has now, so anyone who runs a single row by name still gets the same one. The second row adds ", by keyboard" to that name. Adding a command to the table then covers both inputs without the author having to remember the second one.

For the keyboard I could call setActiveAction on the menu and send Return, which is shorter. However, that skips the part a person relies on, namely that the arrow keys can reach the item at all. So WalkToCommand presses Down until the active action carries the wanted command id, and only then does Choose press Return. The id comes from MenuBuilder::GetCommandId, which answers 0 for separators and submenus, so neither can be mistaken for a command.

The walk has to end even when the item cannot be reached. I limit it to as many Down presses as the menu has actions. The first press makes the first usable item active and each further press moves on by one, so that number is enough to reach any item the keys can select. If the item is missing or disabled, WalkToCommand returns false and the QVERIFY around it fails at once, which matches how ChooseCommand reports a missing or disabled item.

Take the "remove server" row as an example. Today its values are ServerItem, ID_REMOVE_SERVER and false, and the item is clicked. With the new lines that row still clicks, and "remove server, by keyboard" carries the same three values plus EChoice::Keys. It presses Down until ID_REMOVE_SERVER is active and then presses Return. Because opensWindow is false, the test does not wait for an answered window in either row.

The export row shows the case the suite is really about. With EChoice::Keys, Return is sent to the popup, the file dialog opens, and the CModalAnswer object created before the menu was opened answers it through its timer. That works whether the dialog starts from a posted command or, after a regression, from inside the key press itself, because the timer also runs in a nested event loop. In the second case the menu could be destroyed during the press, and QTest::keyClick guards its widget pointer before it sends the release.

menuClosedWithoutChoiceRunsNothing has a related gap. It opens the server item's menu and presses Escape straight away, so no item has been made active by the keys. The more interesting moment is when a command is highlighted and the user changes their mind. With WalkToCommand available, I can make the item active first and then dismiss the menu, and I can do so for the same five commands on the result row, the server item and the Help menu.

I keep the present case as the row "no item active", with 0 as its command, and skip the walk for it. For "remove server active" the new lines walk to ID_REMOVE_SERVER, press Escape, and still expect 2 top-level items in the look-in tree. I also check that two registrations remain in the store, because a tree that looks right says nothing about what was saved. For "view source active" the sign of a wrong run is a recorded opening, so m_pOpener->Openings() has to be empty.

The check for a stray window needs care too. At present the test waits 50 ms with QTest::qWait and then asks whether a modal widget is active. If a command did open a modal dialog with its own event loop during that wait, qWait would not return while the dialog stayed open, and the check after it would never be reached. The test would hang instead of failing with a useful message.

So I create a CModalAnswer in that test as well, with PressEscape as its answer. Any window that opens by mistake is closed and its class and title are recorded. The test then requires Answered() to be 0 and prints the titles if it is not. The existing check on activeModalWidget stays, since it still says something about the state at the end.

What the tests should pin down is therefore this: each listed command gives the same result by click and by Return, and Escape leaves the tree, the store and the opener untouched whichever listed item was active. I leave opening the menus alone, so the right click and the click on the menu bar stay as they are. The opening comment currently speaks of the popup menus without naming an input, so I extend it to mention both, and to say why Return deserves its own rows.

@@ -1,7 +1,8 @@
 // Every menu command that opens a dialog or a message box, chosen from the real popup menus
-// (right click on the list or the tree, the menu bar) and answered as a person would; then
-// the window closes. A command that ran inside the menu's own click handling used to have
-// its menu deleted under it by the dialog's event loop.
+// (right click on the list or the tree, the menu bar) with the mouse and with the keyboard,
+// and answered as a person would; then the window closes. A command that ran inside the
+// menu's own click handling used to have its menu deleted under it by the dialog's event
+// loop; Return on the active item takes another way through the menu than a click does.
 
 #include "catalog/CObjectModel.h"
 #include "catalog/CRegisteredServerStore.h"
@@ -37,6 +38,13 @@
     ResultRow,  // right click on the first result row
     ServerItem, // right click on the last server of the look-in tree (ZED)
     HelpMenu,   // the menu bar's Help menu
+};
+
+// How an item is chosen from the popup on screen.
+enum class EChoice
+{
+    Mouse, // a click on the item
+    Keys,  // Down to the item, then Return
 };
 
 // Names the file in the Save As dialog and presses Save. The name is set, not typed: this
@@ -57,6 +65,35 @@
     pName->setText(strPath);
     if (pSave->isEnabled())
         pSave->click();
+}
+
+// Presses Down until the item with the command id is the active one of the popup on screen.
+// False when there is no popup or the keys do not reach such an enabled item.
+bool WalkToCommand(int nId)
+{
+    QMenu* pMenu = WaitForPopupMenu();
+    if (pMenu == nullptr)
+        return false;
+    const auto fnReached = [pMenu, nId] {
+        const QAction* pActive = pMenu->activeAction();
+        return pActive != nullptr && pActive->isEnabled() &&
+               MenuBuilder::GetCommandId(pActive) == nId;
+    };
+    // As many presses as there are items: enough to reach any item the keys can select.
+    for (auto nLeft = pMenu->actions().size(); nLeft > 0 && !fnReached(); --nLeft)
+        QTest::keyClick(pMenu, Qt::Key_Down);
+    return fnReached();
+}
+
+// Chooses the command from the popup on screen; false when it cannot be chosen.
+bool Choose(EChoice choice, int nId)
+{
+    if (choice == EChoice::Mouse)
+        return ChooseCommand(nId);
+    if (!WalkToCommand(nId))
+        return false;
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -197,13 +234,20 @@
         QTest::addColumn<int>("place");
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("opensWindow");
-        QTest::newRow("export") << int(EPlace::ResultRow) << int(ID_EXPORT) << true;
-        QTest::newRow("view source, the opener fails")
-            << int(EPlace::ResultRow) << int(ID_VIEW_SOURCE) << true;
-        QTest::newRow("new registration, cancelled")
-            << int(EPlace::ServerItem) << int(ID_NEW_REGISTRATION) << true;
-        QTest::newRow("remove server") << int(EPlace::ServerItem) << int(ID_REMOVE_SERVER) << false;
-        QTest::newRow("about") << int(EPlace::HelpMenu) << int(IDM_ABOUTBOX) << true;
+        QTest::addColumn<int>("choice");
+        // Each command twice: clicked, and chosen with the keyboard.
+        const auto fnAddRows = [](const char* pszName, EPlace place, int nCommand,
+                                  bool bOpensWindow) {
+            QTest::newRow(pszName)
+                << int(place) << nCommand << bOpensWindow << int(EChoice::Mouse);
+            QTest::addRow("%s, by keyboard", pszName)
+                << int(place) << nCommand << bOpensWindow << int(EChoice::Keys);
+        };
+        fnAddRows("export", EPlace::ResultRow, ID_EXPORT, true);
+        fnAddRows("view source, the opener fails", EPlace::ResultRow, ID_VIEW_SOURCE, true);
+        fnAddRows("new registration, cancelled", EPlace::ServerItem, ID_NEW_REGISTRATION, true);
+        fnAddRows("remove server", EPlace::ServerItem, ID_REMOVE_SERVER, false);
+        fnAddRows("about", EPlace::HelpMenu, IDM_ABOUTBOX, true);
     }
 
     void commandsOpeningWindows()
@@ -211,6 +255,7 @@
         QFETCH(int, place);
         QFETCH(int, command);
         QFETCH(bool, opensWindow);
+        QFETCH(int, choice);
         auto pDlg = OpenWithResults();
         QCOMPARE(pDlg->GetResultList()->CountItems(), 2);
         // The opener fails, so View Source shows its error box.
@@ -224,7 +269,7 @@
                 PressEscape(pModal);
         });
         OpenMenu(*pDlg, static_cast<EPlace>(place));
-        QVERIFY(ChooseCommand(command));
+        QVERIFY(Choose(static_cast<EChoice>(choice), command));
         if (opensWindow)
             QTRY_COMPARE_WITH_TIMEOUT(answer.Answered(), 1, kWaitMs);
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
@@ -259,14 +304,36 @@
         QVERIFY(PubsTickStored());
     }
 
+    void menuClosedWithoutChoiceRunsNothing_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("command"); // the item made active before Escape; 0: none
+        QTest::newRow("no item active") << int(EPlace::ServerItem) << 0;
+        QTest::newRow("export active") << int(EPlace::ResultRow) << int(ID_EXPORT);
+        QTest::newRow("view source active") << int(EPlace::ResultRow) << int(ID_VIEW_SOURCE);
+        QTest::newRow("new registration active")
+            << int(EPlace::ServerItem) << int(ID_NEW_REGISTRATION);
+        QTest::newRow("remove server active") << int(EPlace::ServerItem) << int(ID_REMOVE_SERVER);
+        QTest::newRow("about active") << int(EPlace::HelpMenu) << int(IDM_ABOUTBOX);
+    }
+
     void menuClosedWithoutChoiceRunsNothing()
     {
+        QFETCH(int, place);
+        QFETCH(int, command);
         auto pDlg = OpenWithResults();
-        OpenMenu(*pDlg, EPlace::ServerItem);
+        // Closes a window opened by mistake, so the test fails instead of hanging in it.
+        CModalAnswer answer(pDlg.get(), PressEscape);
+        OpenMenu(*pDlg, static_cast<EPlace>(place));
+        if (command != 0)
+            QVERIFY(WalkToCommand(command));
         QVERIFY(DismissPopupMenu());
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
         QTest::qWait(50);
+        QVERIFY2(answer.Answered() == 0, qPrintable(answer.Titles().join(u", ")));
         QCOMPARE(pDlg->GetLookInTree()->topLevelItemCount(), 2);
+        QCOMPARE(CRegisteredServerStore(*m_pProfile).GetServerRegistrations().size(), size_t(2));
+        QVERIFY(m_pOpener->Openings().isEmpty());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
